When a package entry cannot be unpacked, opening the package still changes the folder beside it. New folders made for a document stay behind empty if that document turns out to be damaged or does not open with the password. If the final rename of a replacement document fails, the old document is already deleted, although the code promises that a document is replaced completely or not at all. An entry reported as not unpacked should leave behind no folder made for it, and the previous document should still be in its place. Opening a package again must not become slower.

`unpack` handles one entry at a time, and whatever goes wrong ends in `refuse(name)`, which reports the entry as not unpacked. For the user that should mean that nothing has happened on disk for this entry. The present code breaks that expectation in two places: one concerns folders, the other the document that already exists at the target.

The folder problem comes from the order of the steps. `makeFolders` runs as soon as the path of the entry has been split, before the contents are read. It calls `QDir().mkdir(path)` for every missing part and remembers nothing about it. If the status after copying is not `ZipArchive::ReadStatus::Ok`, or `file.flush()` fails, `unpack` returns through `refuse`, and by then nobody knows which folders are new.

Take a package with a damaged entry `Pictures/Cells/cell.png`, opened in a folder that has no `Pictures`. Today `makeFolders` creates `Pictures` and then `Pictures/Cells`, the copy fails, and the entry is refused. The temporary file removes itself, but both empty folders remain beside the package. With the new code the two paths are recorded in the order they were made, and on the way out `Pictures/Cells` is removed first and `Pictures` second, so the folder looks as it did before.

`makeFolders` can also stop halfway. For `Notes/` followed by a part whose name is too long for the file system, the first `mkdir` succeeds and the second returns `Placed::Failed`. That leaves `Notes` behind today, for a folder entry as well as for a document. Recording each folder right after its own `mkdir` covers this case too, because the record is already correct when the function returns early.

The second problem is in the last step. When `existing.exists()` is true, the code calls `::unlink` on the target and only then tries `::rename`. If the rename fails, the entry is refused, the temporary file goes, and the old document is gone as well. The comment argues that a document missing for that moment is still in the package, but after a failure the moment does not end, and the copy in the package need not equal the one that stood there. The comment above the temporary file promises replacement completely or not at all.

The obvious repair would be to drop the `::unlink` and rename straight over the target, which is atomic. The existing comment rules that out for a good reason: ext4 then writes the new file out at once, which would double the time to open a package again. I want to keep that property, so the target name must still be free at the moment the new file takes it.

The answer is to move the old document aside instead of deleting it. `moveIntoPlace` renames it to the temporary file's name with `.old` appended, renames the new file to the target, and deletes the old one only after that has succeeded. If the second rename fails, the old document is renamed back. Neither rename normally lands on an existing file, so the ext4 guard should not come into play, and the price is one additional rename for each replaced document.

With values: the target is `Optics.rtf` and the temporary file is `.unpacking-a1B2c3`. If the final rename fails today, `Optics.rtf` no longer exists. With the new code `Optics.rtf` first becomes `.unpacking-a1B2c3.old`, the rename of `.unpacking-a1B2c3` fails, and the old file gets its name `Optics.rtf` back before the entry is refused. When everything succeeds, `Optics.rtf` holds the new contents and the `.old` file is deleted, so the result is the same as now.

Some edge cases in the move matter. If the old document cannot be moved aside, `movedAside` is false and the code still tries the rename, which either replaces the target atomically or fails and leaves it alone. If `file.fileName()` gives an empty name, there is nothing to move, and without a check the name for the old document would become a bare `.old` in the current directory. So the function returns false before it touches anything. If putting the old document back fails too, it at least survives under its `.old` name, since it is deleted only after success.

A crash between the two renames turns out differently from now: a hidden `.old` file stays behind and the target is missing until the package is opened again. Today the old document would simply be lost at that point, so I consider this the better outcome. Syncing to narrow that window would bring back the cost that the comments want to avoid.

For the folders I prefer a small object with a destructor over cleanup calls at each `refuse`. `unpack` has several refusing returns after `makeFolders`, and one forgotten call would bring the problem back. `NewFolders` removes what it has recorded unless `keep()` is called, so refusal is the default, and only the two successful ends, a folder entry and a document in place, have to say otherwise.

Destruction order is important here. The temporary file lies in the deepest new folder, and that folder can only be removed once the file is gone. Local objects are destroyed in reverse order of declaration, so `made` has to be declared before `file`, and I state that in a comment. I also rely on `QDir::rmdir` removing empty folders only: if another program has put something into a new folder meanwhile, that folder stays with its contents.

Only folders created for the entry at hand are recorded. If `Pictures/a.png` is refused and `Pictures/b.png` is fine, `Pictures` is removed after the first and made again for the second. If the order is the other way round, `Pictures` already exists when `a.png` is handled, so it is not in the record and stays with `b.png` in it. A folder that the package carries as its own entry is kept by that entry's `keep()`. The quiz engine and the command line show the message about refused entries, and the names reported there do not change.

A test should open a package with a damaged document in a folder that does not exist yet, and check that the document is reported and the folder is absent. A second one should put a good document into the same folder and check that the folder exists with just that file. A third should open a package twice, check the replaced contents, and list hidden files to make sure that no `.old` file remains. A failing final rename is hard to provoke reliably from a test, so that branch probably has to rest on review.

@@ -63,8 +63,35 @@
     Failed
 };
 
-/** Makes the folders of parts below root one at a time, so a link or file on the way stops it. */
-Placed makeFolders(const QString &root, const QStringList &parts)
+/**
+ * The folders that had to be made for one entry. They go again with this object, unless keep() was
+ * called: an entry that is not unpacked leaves no empty folder behind.
+ */
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest first. Only empty folders can be removed this way: one that another program has
+        // put a file into meanwhile stays, and so do the folders above it.
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void add(const QString &path) { m_paths << path; }
+    /** The entry is in its place: its folders stay. */
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths; ///< in the order they were made, so a folder comes before those inside it
+};
+
+/** Makes the folders of parts below root one at a time, so a link or file on the way stops it.
+ *  Those that did not exist before are added to made, also when a later one fails. */
+Placed makeFolders(const QString &root, const QStringList &parts, NewFolders &made)
 {
     QString path = root;
     for (const QString &part : parts) {
@@ -79,8 +106,34 @@
         }
         if (!QDir().mkdir(path))
             return Placed::Failed;
+        made.add(path);
     }
     return Placed::Ok;
+}
+
+/**
+ * Moves a finished file to target; `replaces` says that an old document stands there. The old one is
+ * moved aside first: renaming over an existing file makes ext4 write the new one out at once (its
+ * guard for saved files), which would double the time to open a package again. It is deleted only
+ * when the new one is in its place, and put back when that fails.
+ */
+bool moveIntoPlace(const QString &finished, const QString &target, bool replaces)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    // A temporary file without a name cannot be moved; the old document is not touched for it.
+    if (from.isEmpty())
+        return false;
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray aside = from + ".old";
+    const bool movedAside = replaces && ::rename(to.constData(), aside.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        if (movedAside)
+            ::rename(aside.constData(), to.constData());
+        return false;
+    }
+    if (movedAside)
+        ::unlink(aside.constData());
+    return true;
 }
 
 class Unpacker
@@ -102,13 +155,16 @@
         if (!relative || !m_zip.isPlainFileOrFolder(index))
             return refuse(name);
         QStringList parts = relative->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Declared before the temporary file below, so that file is gone when the folders are removed.
+        NewFolders made;
         if (relative->endsWith(QLatin1Char('/'))) {
-            if (makeFolders(m_root, parts) != Placed::Ok)
-                refuse(name);
+            if (makeFolders(m_root, parts, made) != Placed::Ok)
+                return refuse(name);
+            made.keep();
             return;
         }
         const QString fileName = parts.takeLast();
-        if (makeFolders(m_root, parts) != Placed::Ok)
+        if (makeFolders(m_root, parts, made) != Placed::Ok)
             return refuse(name);
         const QString folder = parts.isEmpty() ? m_root : m_root + QLatin1Char('/') + parts.join(QLatin1Char('/'));
         if (!base::Folders::liesInside(folder, m_root))
@@ -119,7 +175,7 @@
             (existing.exists() && existing.canonicalFilePath() == m_package))
             return refuse(name);
 
-        // A temporary file beside it, renamed over the target once whole: a document is replaced
+        // A temporary file beside it, moved to the target's name once whole: a document is replaced
         // completely or not at all. Unlike a saved questionnaire it is not synced: the package still
         // holds it, and syncing thousands of small files would make opening a package crawl.
         QTemporaryFile file(folder + QStringLiteral("/.unpacking-XXXXXX"));
@@ -131,15 +187,10 @@
         m_total += written;
         if (status != ZipArchive::ReadStatus::Ok || !file.flush())
             return refuse(name);
-        // The old document goes first: renaming over an existing file makes ext4 write the new one out
-        // at once (its guard for saved files), which would double the time to open a package again.
-        // A document that is missing for that moment is still in the package.
-        const QByteArray targetName = QFile::encodeName(target);
-        if (existing.exists())
-            ::unlink(targetName.constData());
-        if (::rename(QFile::encodeName(file.fileName()).constData(), targetName.constData()) != 0)
+        if (!moveIntoPlace(file.fileName(), target, existing.exists()))
             return refuse(name);
         file.setAutoRemove(false);
+        made.keep();
         // Whatever the entry said, a document is never made a program.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                           QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
